Extend the message search tests to cover a whole search reply whose message list contains a broken entry. Today readsReply accepts only complete results, so a reply that breaks off partway has no check there. The tests should confirm that such a reply still counts as rows, keeps the messages before the fault and is marked incomplete, so that truncated results cannot pass for full ones.

readsReply ends with QVERIFY(outcome.found.complete), so each reply it is given must produce a complete result. That suits error replies and well-formed lists, but it rules out a reply with status "ok" and a msglist in which one entry is faulty. SearchRows defines that situation: complete is false, and rows holds the entries before the fault, which stay listed. stopsAtBrokenEntry probably covers it for searchRows alone, which leaves open whether readSearchReply passes the incomplete result on.

The distinction matters because SearchOutcome has two ways to express trouble. The declaration of readSearchReply lists its key errors: a status that is not text, an "error" without "info", and a reply without a "msglist" array. A faulty entry inside the array is not among them, so the outcome should be Rows with found.complete false. If readSearchReply returned KeyError instead, or lost the flag, the member would lose readable messages or would take a shortened list for the full one. The current assertion in readsReply would notice neither mistake, since no reply with a faulty entry can pass it.

I could give readsReply another column for the expected completeness, but every existing data row would then need a value for it, although they all expect the same one. A separate data-driven test is smaller and leaves the existing assertion as strict as it is. It can also compare the message ids, where readsReply compares only the number of rows. The ids show that the rows kept are the ones before the fault, in their order. Cell 4 holds the message id, following the cell order documented for MailboxRow.

The position of the fault is the edge case that matters most. Take a reply whose first entry has no sender and whose second entry, id 2, is sound. Adding it to readsReply would fail at QVERIFY(outcome.found.complete), even though the program behaves as documented. In the new test it expects kind Rows, empty info, complete false and no ids. Apart from complete, that equals the outcome of a search that found nothing, so the flag alone tells the two apart. With ids 1 and 2 followed by an entry whose created is an array, the expected ids are 1 and 2. A third case puts plain text between two sound entries and expects only id 1, which shows that reading does not resume after the fault.

The entry without a sender has to be addressed to the member's own id, 99. In mixed views the sender is read only for a message the member received, so on a sent message its absence would not be a fault. I also avoid null as a broken value, because readText turns null into empty text. The test checks that the reply parses as an object before reading it, as readsReply does, so a typo in the JSON cannot be mistaken for a broken entry. The program itself needs no change, because these expectations follow from what the search declarations already promise.

@@ -32,6 +32,8 @@
     void stopsAtBrokenEntry();
     void readsReply_data();
     void readsReply();
+    void keepsRowsBeforeBreak_data();
+    void keepsRowsBeforeBreak();
 };
 
 // The cells in order are: unread marker, who, date, preview, message id, and the other party's id.
@@ -193,5 +195,42 @@
     QVERIFY(outcome.found.complete);
 }
 
+// A broken entry in a whole reply is no KeyError: the outcome is Rows, holding the entries before it.
+// With the first entry broken, only `complete` tells the outcome from a search that found nothing.
+void TestSearchRows::keepsRowsBeforeBreak_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("first entry without sender") << QByteArray(R"({"status":"ok","msglist":[
+               {"msgid":"1","created":"5","opened":"y","preview":"p","recipient":"99"},
+               {"msgid":"2","created":"5","opened":"y","preview":"p","sender":"55","recipient":"99"}]})")
+                                                << QStringList{};
+    QTest::newRow("second entry is text") << QByteArray(R"({"status":"ok","msglist":[
+               {"msgid":"1","created":"5","opened":"y","preview":"p","sender":"55","recipient":"99"},
+               "hello",
+               {"msgid":"3","created":"5","opened":"y","preview":"p","sender":"55","recipient":"99"}]})")
+                                          << QStringList{"1"};
+    QTest::newRow("last entry with an array as created") << QByteArray(R"({"status":"ok","msglist":[
+               {"msgid":"1","created":"5","opened":"y","preview":"p","sender":"55","recipient":"99"},
+               {"msgid":"2","created":"5","opened":"y","preview":"p","sender":"55","recipient":"99"},
+               {"msgid":"3","created":[],"opened":"y","preview":"p","sender":"55","recipient":"99"}]})")
+                                                         << QStringList{"1", "2"};
+}
+
+void TestSearchRows::keepsRowsBeforeBreak() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, ids);
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    QVERIFY(doc.isObject());
+    const SearchOutcome outcome = readSearchReply(doc.object(), kOwnId, fakeDate);
+    QCOMPARE(int(outcome.kind), int(SearchOutcome::Rows));
+    QCOMPARE(outcome.info, QString());
+    QVERIFY(!outcome.found.complete);
+    QStringList kept;
+    for (const MailboxRow& row : outcome.found.rows)
+        kept.append(row.cells.value(4));
+    QCOMPARE(kept, ids);
+}
+
 QTEST_GUILESS_MAIN(TestSearchRows)
 #include "tst_searchrows.moc"
